Pulling a file that is larger than the free space on the local disk goes ahead without any warning, although the size is known before the first byte moves. A long transfer can therefore run for minutes and still be bound to fail. Such a pull should be refused before its bytes move, with an error that names the local path, the bytes needed and the bytes free.

check_source is where a pull learns what it must know before the bytes move. It refuses a folder and anything else that is not a regular file, then returns entry.size. That number is never compared with the local disk. If the device reports 1000 bytes and the disk has 900 available, check_source still returns 1000 and the pull carries on. The shortage probably shows only as a write error near the end, after the connection has been busy for the whole transfer.

The test belongs in check_source because the size is at hand there and a final failure already has a form: a MethodFailure whose first field is false. A full disk is just as full for the next transfer method, so passing it on as unavailable would be wrong. Testing the space where each method opens its local target would repeat the same step for every method. I put the comparison in a small helper, check_room, and call it just before the size is returned. A file of the wrong type therefore still gets its present message first.

The helper asks std::filesystem::space about parent_of(pull.local). LocalTarget writes a temporary file beside its target and renames it when complete, so that folder's disk has to hold all the new bytes even when an old file is being replaced. For that reason I do not count the old file's size as free. With 1000 bytes needed and 900 available, the answer becomes "Cannot write /home/me/big: 1000 bytes are needed, 900 are free on its disk". With 900 needed and 900 available the pull goes on, because the comparison is size <= disk.available.

The check must not refuse on doubtful information. If space reports an error, for instance because the local folder does not exist, the helper lets the pull continue, so that creating the target can report the cause in its own words. Some special file systems report a capacity of zero, which says nothing about room, so they pass as well. If the local path is a symbolic link, its target may lie on another disk, and I still have to check which side LocalTarget writes to, so links are left alone. Two costs remain. On a compressing file system, a file that would shrink enough to fit is now refused. The available figure also leaves out blocks reserved for root, which is right for an ordinary user but strict for root.

The two new pieces of text stay as constants in this file, and the prefix is the existing texts::kCannotWrite. PullOutcome and the signature of pull_file do not change. A test can make a sparse file slightly larger than the available space, pull it, and expect an error that starts with "Cannot write" and ends with "are free on its disk", with no file at the local path. A second case should pull a small file into a missing local folder and check that the error is not the one about space.

@@ -9,8 +9,10 @@
 #include <libssh2.h>
 
 #include <array>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "commands/commands.h"
@@ -55,7 +57,29 @@
     return Failed(MethodFailure{true, CommandError::message(std::string(prefix) + error.text)});
 }
 
-// What a pull has to know before the bytes move: a regular file, and its size.
+// "Cannot write /home/me/big: 1000 bytes are needed, 900 are free on its disk"
+constexpr std::string_view kBytesNeeded = " bytes are needed, ";
+constexpr std::string_view kBytesFree = " are free on its disk";
+
+// Refuses a file that the local disk has no room for, before its bytes are moved in vain. The
+// bytes go into a temporary file beside the target, so a file about to be replaced still takes
+// its own space meanwhile and is not counted as free.
+std::expected<void, MethodFailure> check_room(const Pull& pull, std::uint64_t size) {
+    std::error_code error;
+    // What a link names may lie on another disk than the link, so nothing is concluded for one.
+    if (std::filesystem::is_symlink(pull.local, error)) return {};
+    const std::filesystem::space_info disk = std::filesystem::space(parent_of(pull.local), error);
+    // No answer is no reason to refuse: a missing folder, say, is reported when the target is
+    // created. Some special file systems give their capacity as 0, which tells nothing either.
+    if (error || disk.capacity == 0 || size <= disk.available) return {};
+    return Failed(MethodFailure{false, CommandError::message(std::string(texts::kCannotWrite) + pull.local + ": " +
+                                                             std::to_string(size) + std::string(kBytesNeeded) +
+                                                             std::to_string(disk.available) +
+                                                             std::string(kBytesFree))});
+}
+
+// What a pull has to know before the bytes move: a regular file, its size, and that the local
+// disk has room for it.
 std::expected<std::uint64_t, MethodFailure> check_source(const Pull& pull, const RemoteEntry& entry) {
     if (entry.type == RemoteType::folder)
         return Failed(MethodFailure{false, CommandError::message(std::string(texts::kCannotPull) + pull.shown +
@@ -66,6 +90,7 @@
     if (entry.type != RemoteType::file)
         return Failed(MethodFailure{false, CommandError::message(std::string(texts::kCannotPull) + pull.shown +
                                                                  std::string(texts::kIsNotFile))});
+    if (auto room = check_room(pull, entry.size); !room) return Failed(std::move(room.error()));
     return entry.size;
 }
 
